Sharing a picture of the board can go wrong without the player learning of it. On a phone, pressing OK in the permission popup does nothing when the app cannot make the request. If a capture fails after the player has left the screen, the permission popup goes to that departed screen. A second share started while the first is still pending can also cost the player the win popup. Each failure should be told where the player can see it, with its cause in every notice. The win popup should return once for the share made from it, and only while its screen is still showing.

I start from what happens after a capture is asked for. `share` stores its argument in `fromWin_` and hands the director a callback, and that callback runs at the start of a later frame. `afterCaptured` then either passes the picture to `nativeShare` or calls `tellCaptureFailed`, and finally calls `show(false)` if `fromWin_` is set. The code treats the moment of asking and the moment of reporting as if nothing could change in between. The comment in `share` says otherwise, since it keeps the screen alive "even if the screen is left meanwhile".

The first gap is in `requestStoragePermission`. It looks up the static method, calls it when the lookup succeeds, and has no branch for the other case. The player has just been told to grant permission and has pressed OK, and when the method is missing nothing at all follows. The lookup already reports the problem through its return value, so the function only has to act on it. I turn the condition round, post a notice when the lookup fails and return early. The call and the release then run only for a method that was found, as they do now.

That notice has to be useful, so it tells the player to allow storage in the phone's settings and adds the cause of the failed capture. The cause matters because the popup blames permission for any failure on a platform where `savingNeedsPermission()` is true, while the real reason may be something else. The director promises `captureFailure()` only while the capture's callback runs, and the button is pressed well after that. I therefore copy the string at the top of `tellCaptureFailed` and let the button's lambda own the copy. Reading it inside `requestStoragePermission` would be shorter, but could give the text of another capture.

The second gap is the departed screen. `keep` makes it safe for the callback to run after the player has gone elsewhere, but `tellCaptureFailed` still puts the permission popup on `root_`. That popup belongs to a screen that nobody is looking at, so the failure is effectively silent. A notice is the right channel here, because notices are shown by the program rather than by this screen. The existing line, "The picture to share could not be saved: " followed by the cause, fits this case without a new wording.

To decide whether the screen is still showing, I ask whether the root is running and whether the director is in a transition. `isRunning()` alone is probably not enough, since an outgoing scene may well stay running until its fade ends. Touches are dropped during a transition, so a share is asked for only once the screen has fully arrived. A transition that runs when the capture reports is therefore taking this screen away. A small helper holds the two conditions, because both the permission popup and the win popup need them.

The third gap is `fromWin_` itself. It is one field, yet more than one capture can be pending, because the window may read the pixels back over several frames and the menu also calls `share(false)`. The value belongs to a single share, so the lambda now captures `fromWin` and writes the field just before calling `afterCaptured`. I considered passing it to `afterCaptured` as a parameter, which would be cleaner, but that function is declared in the header and the field lives there too. Setting the field as each capture reports gives the same result within this file.

Take a player who presses "Share" on the win popup and then the menu's share before the first capture has reported. Today the second call sets `fromWin_` to false, so both callbacks see false and the win popup, with its way on to the next level, does not come back. With the value captured per share, the first callback sees true and shows the popup, and the second sees false and leaves it alone. In the opposite order, today both callbacks would see true and ask for the popup twice, whereas afterwards only the one from the win does.

Now take a phone where the capture fails with the cause "permission denied" and the bridge does not find the method. Today OK closes the popup and the player gets nothing more. Afterwards the notice reads "Permission could not be requested; allow storage in the phone's settings (permission denied)". If the same capture fails after the player has quit to another screen, the player instead gets "The picture to share could not be saved: permission denied".

Several things stay as they are on purpose. The popup's sentence about granting permission and its single OK button do not change, nor does the notice on platforms that need no permission. A picture that was captured successfully is still shared even if the screen has been left, because the player did ask for it and the share sheet does not depend on this screen. What stops in that case is the return of the win popup, which would only be added to a screen already gone.

When a capture from the win popup fails on a phone while the screen is showing, the permission popup still comes first and `show(false)` still follows it. Popups on one parent wait for each other, so the win popup appears after OK is pressed. If the lookup fails at that press, the notice and the returning win popup arrive close together, which is acceptable because a notice needs no answer.

Tests should pin down four cases. With a share plug-in that needs permission and a lookup that fails, pressing OK should post a notice containing the cause. A failure reported after the screen is replaced should post the notice and open no popup on the old root. Two overlapping shares, in either order, should bring the win popup back once. A failure on the showing screen should still give the same popup text as today.

@@ -28,13 +28,26 @@
 
 constexpr const char* kScreenshotPath = "/sdcard/screenshot.png";
 
-void requestStoragePermission() {
+// Whether the player is looking at the screen this root is part of. While a
+// transition runs, the screen a capture was asked on is the one going out.
+bool isOnShow(const lumi::Node* root) {
+    return root->isRunning() && !lumi::Director::getInstance().isInTransition();
+}
+
+// Asks through the app's Java side. Where the method is not found the press
+// would pass unanswered, so a notice says where to grant the permission, and
+// what stopped the capture, which may be something else.
+void requestStoragePermission(const std::string& cause) {
     lumi::JniMethodInfo method;
-    if (lumi::JniHelper::getStaticMethodInfo(method, kActivityClassPath, "requestStoragePermission",
-                                             "()V")) {
-        lumi::JniHelper::callStaticVoidMethod(method);
-        lumi::JniHelper::releaseMethod(method);
+    if (!lumi::JniHelper::getStaticMethodInfo(method, kActivityClassPath,
+                                              "requestStoragePermission", "()V")) {
+        lumi::Notices::post(
+            "Permission could not be requested; allow storage in the phone's settings (" + cause +
+            ")");
+        return;
     }
+    lumi::JniHelper::callStaticVoidMethod(method);
+    lumi::JniHelper::releaseMethod(method);
 }
 
 }  // namespace
@@ -69,27 +82,34 @@
 }
 
 void WinPopup::share(bool fromWin) {
-    fromWin_ = fromWin;
     // The screen, and this part with it, is held until the capture reports,
-    // even if the screen is left meanwhile.
+    // even if the screen is left meanwhile. Another share may be asked for
+    // before then, so each capture brings its own word of where it came from.
     lumi::RefPtr<lumi::Node> keep(screen_);
     lumi::Director::getInstance().captureScreen(
-        [this, keep](bool succeeded, const std::string& path) { afterCaptured(succeeded, path); },
+        [this, keep, fromWin](bool succeeded, const std::string& path) {
+            fromWin_ = fromWin;
+            afterCaptured(succeeded, path);
+        },
         kScreenshotPath);
 }
 
 // A phone's shared storage needs the player's permission, which is what
-// stops a capture there; elsewhere only the folder can, and a notice names
-// it and why: there is nothing to grant, so nothing to answer.
+// usually stops a capture there, so a popup asks for it. Elsewhere there is
+// nothing to grant, so nothing to answer, and a notice says why it failed.
+// So it does on a phone once the screen is left: a popup on it would be seen
+// by nobody.
 void WinPopup::tellCaptureFailed() {
-    if (lumi::Plugins::share().savingNeedsPermission()) {
+    // A copy: the director tells the cause only while the capture's callback
+    // runs, and the popup is answered later.
+    const std::string cause = lumi::Director::getInstance().captureFailure();
+    if (lumi::Plugins::share().savingNeedsPermission() && isOnShow(root_)) {
         MessagePopup::create()->showMessage(
             root_, "Please grant permission and press again to share image", "OK", "", false,
-            requestStoragePermission, {}, kNoticeZOrder);
+            [cause] { requestStoragePermission(cause); }, {}, kNoticeZOrder);
         return;
     }
-    lumi::Notices::post("The picture to share could not be saved: " +
-                        lumi::Director::getInstance().captureFailure());
+    lumi::Notices::post("The picture to share could not be saved: " + cause);
 }
 
 void WinPopup::afterCaptured(bool succeeded, const std::string& path) {
@@ -99,9 +119,9 @@
     } else {
         tellCaptureFailed();
     }
-    if (fromWin_) {
-        // The popup comes back; the solve is already recorded, so it grants
-        // nothing more.
+    if (fromWin_ && isOnShow(root_)) {
+        // The popup comes back, unless the player has left its screen; the
+        // solve is already recorded, so it grants nothing more.
         show(false);
     }
 }
